The malformed-markup test says an attribute name without '=' is dropped, but it only looks up a to d, so a stray x kept by the parser would go unnoticed. Make the test fail if x is stored, even with an empty value.

The comment in the malformed-markup test promises that a name without '=' is dropped, but the check beneath it does not cover that. `Attributes` looks up a fixed list, a to d, and the test compares the result with an empty vector. The tag being parsed probably carries a bare x ahead of y=1, which I should confirm in the input text. Neither name is in the list, so the comparison holds whatever the parser does with x. The separate `GetAttribute` call covers only the value of y and says nothing about x or about whether y counts as quoted.

I want the caller to be able to choose the names, with a to d as the default so that calls passing only a node keep their meaning. Turning the helper into a walk over the stored attributes is tempting, but it would lose something. The helper starts `quoted` as true precisely to catch a lookup that fails to reset it for a missing attribute, and a walk never asks for a missing one. Looking up x and y together keeps that property, because x is the missing name.

The lookup alone still has a blind spot. The helper skips an entry whose value is empty and whose `quoted` is false, so an x stored with an empty unquoted value looks the same as no x. `NextAttribute` answers whether an entry exists at all, so the test should also walk the node: the first attribute must be y and there must be no second one. I reset the cursor first so that the walk starts at the beginning. `ASSERT_TRUE` fits the first step, since the name means little if that call fails.

Suppose the parser wrongly stored x with the value "1" next to y=1. Today `Attributes(*a)` still gives an empty vector and the test passes; with x and y requested, the result has two entries instead of the single y, "1", false, and the test fails. If x were stored with an empty value, the lookup would still give just y, but the walk would fail. The plain lookup of y stays, because it is made without the `quoted` argument, which `GetAttribute` allows; only its comment has to change, since the helper can now look for y.

@@ -59,10 +59,12 @@
   bool operator==(const TAttr&) const = default;
 };
 
-// Looks up just the names a to d; an attribute with any other name does not show in the result.
-std::vector<TAttr> Attributes(const TXmlNode& node) {
+// Looks up just the given names, a to d by default; an attribute with any other name does not show
+// in the result.
+std::vector<TAttr> Attributes(const TXmlNode& node,
+                              const std::vector<std::string>& names = {"a", "b", "c", "d"}) {
   std::vector<TAttr> out;
-  for (std::string name : {"a", "b", "c", "d"}) {
+  for (const std::string& name : names) {
     str value;
     // Starts as true so that a lookup which fails to reset it for a missing attribute would add a
     // wrong entry.
@@ -178,7 +180,15 @@
   TXmlNode* a = root.FindChild("a");
   // A name without '=' is dropped; stray '=' and '>' in content are text.
   EXPECT_EQ(Attributes(*a), (std::vector<TAttr>{}));
-  // The helper above does not look for y, so it is fetched by name.
+  EXPECT_EQ(Attributes(*a, {"x", "y"}), (std::vector<TAttr>{{"y", "1", false}}));
+  // An attribute stored with an empty unquoted value looks missing to the helper, so the walk
+  // makes sure that x is not there at all.
+  str name, value;
+  a->ResetAttributeIterator();
+  ASSERT_TRUE(a->NextAttribute(name, value));
+  EXPECT_EQ(Text(name), "y");
+  EXPECT_FALSE(a->NextAttribute(name, value));
+  // A lookup may leave out the quoted flag.
   str y;
   a->GetAttribute(y, "y");
   EXPECT_EQ(Text(y), "1");
